The find bar tests do not check what closing the bar leaves on the page. If the match marks stayed behind after Escape, or after another tab is selected, the tests would still pass, and a user would see stale highlights. Please cover the end of the marks for Escape, for a tab switch and for closing through the store, and check that a closed bar starts no search.

The existing tab-switch check ends with `EXPECT_FALSE(store().pageSearch.find.peek())`, with the message that the bar "was opened for another page". That shows that the model has dropped its find state, but it says nothing about the page that was searched. The marks are a separate piece of state: `PageSearch` remembers the tab on which `find` has left its marks, and the fake view exposes them as `hasMarks`. The find state can therefore be absent while the highlights remain, and the check at the end of that test cannot tell the difference.

The tab switch is the most interesting case. By the time the bar closes, the selected tab is already `sample.radio`, so code that cleared the marks of the selected page would clear the wrong one. Suppose "word" is typed, `sample.radio` is selected, and the reading page wrongly keeps `hasMarks` true. The present check on `find.peek()` passes, because the bar is gone. The new check on `page().hasMarks` fails, because `page()` still means the reading tab's view. When the program behaves correctly, `hasMarks` is false and `searches` holds just "word".

A plain check that `hasMarks` is false would prove little, since it also holds when no marks were ever set. I therefore want each new case to start from a page that certainly has marks. A small fixture helper, `markWord()`, types "word", which the page text "one word" holds, and asserts that `hasMarks` is true. If the fake or the search stops setting marks, the failure appears at that assertion. I considered adding a mark check to the existing closing test, but that test also covers the keyboard and the title. Separate tests name the broken behaviour directly and start from a fresh bar each time.

I cover three ways to close. Escape goes through the field's key handling, the tab switch goes through the bar noticing another selection, and `hideFindBar()` is the model's own operation. The last case also suits the documented rule that `setQuery` does nothing without a bar. After closing, it sets the query "one", which the page text does contain. If the query were wrongly accepted, `searches` would probably gain a second entry and the marks could return, so the case checks the absent find state, the single recorded search and the absent marks. A word that the page lacks would be a weaker choice, because it might leave no marks even when the search wrongly ran.

The exact list of searches matters in the Escape and tab-switch cases too: clearing marks should not involve searching again, on the old page or with an empty text. `ElementsAre("word")` pins that down. The select and the direct calls on `pageSearch` need a `settle()` afterwards, because the bar reacts to another tab on a later turn, whereas `press` and `insert` settle by themselves. These are checks of behaviour that the program should already have, so the tests are all that has to change.

@@ -31,6 +31,12 @@
   // Finds a control of the bar by its tooltip text.
   GtkWidget* part(const char* tooltip) { return withTooltip(bar().Gtk::Widget::gobj(), tooltip); }
   bool saysNotFound() { return labelOf(bar().Gtk::Widget::gobj(), "Not found") != nullptr; }
+  // Types "word", which the page text "one word" holds, and makes sure that the page has marks, so
+  // that a test can tell when they go.
+  void markWord() {
+    insert(bar().field(), "word");
+    ASSERT_TRUE(page().hasMarks);
+  }
 };
 
 // "wor" matches the page and "worn" does not, so Not found shows and Next is disabled; reopening
@@ -100,5 +106,35 @@
   EXPECT_FALSE(store().pageSearch.find.peek()) << "it was opened for another page";
 }
 
+// Escape takes the marks off the page, and does so without another search.
+TEST_F(FindBarTest, TakesItsMarksAwayWhenItCloses) {
+  markWord();
+  EXPECT_TRUE(press(bar().field(), GDK_KEY_Escape));
+  EXPECT_FALSE(page().hasMarks);
+  EXPECT_THAT(page().searches, ElementsAre("word"));
+}
+
+// The marks go from the page that was searched, though another one is selected by then.
+TEST_F(FindBarTest, TakesItsMarksOffThePageThatItSearched) {
+  markWord();
+  store().select(sample.radio);
+  settle();
+  EXPECT_FALSE(page().hasMarks);
+  EXPECT_THAT(page().searches, ElementsAre("word"));
+}
+
+// A query that comes after the bar has closed neither opens it nor searches, though "one" is on
+// the page.
+TEST_F(FindBarTest, SearchesNothingOnceItIsClosed) {
+  markWord();
+  store().pageSearch.hideFindBar();
+  settle();
+  store().pageSearch.setQuery("one");
+  settle();
+  EXPECT_FALSE(store().pageSearch.find.peek());
+  EXPECT_THAT(page().searches, ElementsAre("word"));
+  EXPECT_FALSE(page().hasMarks);
+}
+
 }  // namespace
 }  // namespace orvel::test
